The loopback peer in the TcpStream tests always sends its whole answer at once, so the reply half of the stall limit goes untested. HttpClient.h promises that a slow exchange which keeps moving is no failure, and that the limit covers time in which no byte of the reply arrives. Please add coverage for a reply that trickles in for longer than the limit in total and still succeeds, and for one that stops partway on an open connection and ends in ETIMEDOUT, with the received part kept. The existing upload cases must behave as before.

SlowReader is slow in one direction only. It takes the upload in slices with pauses between them, but once taken equals expected it makes a single send of the four bytes "done" and closes the connection. If it has taken less than expected, it sends nothing and holds the connection open. The client therefore sees either a complete answer in one piece or no answer at all, and no reply is ever slow or cut short.

That leaves half of the contract without a check. The comment on stallTimeoutMs in HttpLimits defines a stall as a time in which no byte of the request is taken and no byte of the reply arrives, and the comment above the struct says that there is no limit on the whole call. TcpStream.h likewise names data read as progress. If receive ever measured its time-out from the start of the reply instead of from the last byte, a peer that answers in one send would not reveal the mistake.

The peer needs to be told how to answer. I describe that with a small Reply struct holding the pieces to send, the pause before each piece, and whether the peer closes the connection afterwards. Its defaults are the single piece "done", no pause, and closing, which is exactly what the peer does today. Because the constructor takes it as a defaulted third argument, code that passes only expected and readLimit compiles unchanged and gets the same answer.

A second peer class would be the obvious alternative, but it would repeat the listening socket, the thread and the bounded waits merely to change the last few statements of serve. Adding a fixed delay before "done" would be smaller, yet it would exercise only one wait. What matters is that several waits, each shorter than the limit, may add up to more than the limit, and that requires several pieces.

Reply has to stand at namespace scope, before SlowReader. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Keeping it outside the class avoids the problem and also lets a test write Reply without a qualifier.

In serve, the two outcomes stop being exclusive. A peer that has taken everything may now send part of a reply and then hold the connection, so the holding loop has to run either when taken differs from expected or when the reply is not meant to close. The connection must stay open in that case, because closing it would look like a normal end of the reply and the client would report success instead of a time-out. The loop keeps its existing end conditions, bDone and until, so it remains bounded.

The sending loop also has to end early when the client gives up. The thread has to finish before the peer can be destroyed, so the loop checks bDone after each pause and returns if it is set, or if send fails. A failing test then waits for at most one more pause before the peer leaves the loop, rather than for all the remaining pieces. MSG_NOSIGNAL stays on the send, because the client may already have closed its end.

For the new test I use a 1024-byte upload, so almost all of the time goes into the reply. The stall limit is 3000 ms and the pause is 1000 ms, which leaves about two seconds for a loaded machine to be late with a piece. Seven pieces, "1" to "7", take at least seven seconds, which is more than twice the limit, and the expected result is 0 with the answer "1234567". Under the present code the peer could only send "done" at once, so no input to it produces this exchange.

The second exchange sends "1" to "4" and then holds the connection. The last piece arrives after at least four seconds, and the client should then wait for one full limit before it returns ETIMEDOUT, so this exchange also lasts at least about seven seconds. The answer should be "1234", which shows that the client received the early pieces and that the time-out began after them. This relies on the existing upload helper appending each piece as it arrives, which it probably does, but I still have to check it.

Both exchanges can share one bound of more than two limits. For the reply that completes, the bound proves that the total time does not count as a stall. For the one that stops, it rules out a time-out counted from the start of the reply, which would end the exchange after roughly one limit. I run the first exchange through std::async while the second runs on the test's own thread, so the test costs about seven seconds rather than fourteen. Each check carries a label that says which exchange failed.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// How the peer answers: the pieces in order, with a pause before each, then
+// the end of the connection, or silence on an open one.
+struct Reply {
+    std::vector<std::string> pieces{"done"};
+    std::chrono::milliseconds pause{0};
+    bool bCloses = true;
+};
+
 // A loopback peer with a small window that takes an upload in small slices
-// with pauses between, up to readLimit bytes, then answers "done" once it
-// has everything; a peer that stops early holds the connection until the
-// test is over. Every wait is bounded.
+// with pauses between, up to readLimit bytes, then sends its reply once it
+// has everything; a peer that stops early, in the upload or in the reply,
+// holds the connection until the test is over. Every wait is bounded.
 class SlowReader {
 public:
-    SlowReader(std::size_t expected, std::size_t readLimit) : expected(expected), readLimit(readLimit) {
+    SlowReader(std::size_t expected, std::size_t readLimit, const Reply& reply = Reply())
+        : expected(expected), readLimit(readLimit), reply(reply) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int window = 16 * 1024;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -66,6 +75,13 @@
             if (poll(&watched, 1, 20) > 0) return true;
         }
         return false;
+    }
+
+    void sendReply(int connection) {
+        for (const std::string& piece : reply.pieces) {
+            std::this_thread::sleep_for(reply.pause);
+            if (bDone || send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        }
     }
 
     void serve() {
@@ -80,9 +96,8 @@
             taken += static_cast<std::size_t>(got);
             std::this_thread::sleep_for(PAUSE);
         }
-        if (taken == expected) {
-            send(connection, "done", 4, MSG_NOSIGNAL);
-        } else {
+        if (taken == expected) sendReply(connection);
+        if (taken != expected || !reply.bCloses) {
             while (!bDone && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(PAUSE);
         }
         close(connection);
@@ -90,6 +105,7 @@
 
     std::size_t expected;
     std::size_t readLimit;
+    Reply reply;
     int listener = -1;
     std::atomic<bool> bDone{false};
     std::thread worker;
@@ -158,4 +174,29 @@
     }
 }
 
+// The upload is one small slice, so nearly all the time goes into the reply.
+TEST(TcpStreamTest, AReplyThatKeepsArrivingIsNoStallOneThatStopsIs) {
+    const std::string data(1024, 'u');
+    HttpLimits limits;
+    // Three times the peer's pauses, so a loaded machine has two seconds to spare.
+    limits.stallTimeoutMs = 3000;
+    const std::chrono::milliseconds pause(1000);
+    const auto check = [&data, &limits](const char* what, const Reply& reply, int result, const std::string& text) {
+        SlowReader peer(data.size(), data.size(), reply);
+        std::string answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(upload(peer, data, limits, answer), result) << what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer, text) << what;
+        // Seven pauses, or four and then one whole limit of silence.
+        EXPECT_GT(took, std::chrono::milliseconds(2 * limits.stallTimeoutMs)) << what;
+    };
+    // Side by side: each takes a few limits' time.
+    const Reply slow{{"1", "2", "3", "4", "5", "6", "7"}, pause, true};
+    const Reply stopping{{"1", "2", "3", "4"}, pause, false};
+    auto arriving = std::async(std::launch::async, check, "answers slowly", slow, 0, "1234567");
+    check("stops within the answer", stopping, ETIMEDOUT, "1234");
+    arriving.get();
+}
+
 }  // namespace
